The users screen tests mostly judge what was stored by user names, a few named columns or a logon. An update, a refusal or a deletion could therefore damage another user's rights or picture, and tests such as the refused PIN, the failed update and the deletion would still pass. I want these tests to establish which users' stored rows differ afterwards and that the rest are untouched. Please also cover adding a brand new user, the name warning used as a name, giving up an entry, editing one user after another, and pictures surviving storage.

Update is a risky operation on this screen, because it replaces the stored user of a name instead of changing a column in place. The store's contract says that the PIN check, the delete and the insert run in one transaction, and that nothing is written unless the record is accepted. The tests should hold the screen to that promise for the whole table, and at the moment several of them look at only a small part of it.

The refused PIN case shows this well. After Update with "1357" for BOB, the test compares names() with ANNA, MANAGER and ZED, and then checks that "1357" still logs on ANNA. Both statements are about identity only. If the refusal came after some row had already been rewritten with its rights withheld, the names would be the same and the logon would still succeed.

The failed update has the same gap, and there it matters more. The trigger makes the insert fail, so ANNA's old row has to come back. The present check after the failure is again that "1357" logs her on. Suppose the row came back with NOSALE set to "F": logsOn("1357") still gives "ANNA" and the test passes. With a comparison of all columns, the same situation fails with the text "expected changes to [], found [ANNA: NOSALE]".

The deletion test has the mirror problem. After the answer No it checks the question and that ZED still has a panel, and after Yes it checks that the names are ANNA and MANAGER. Neither check would notice that deleting ZED altered a column of ANNA. The new check expects no difference after No and exactly ZED after Yes.

I could add more column() calls to each test, but that grows badly and always leaves out the column nobody thought of. The helper userRows() therefore reads select * from USERS and keeps every column under its field name, so a column that joins the table later is compared without anybody touching the tests. The Query class already offers fieldCount(), fieldName() and value(int) for this.

The comparison is onlyChanged(), which takes the names expected to differ and demands exactly those. It treats a new user, a missing user and a user with any differing column as changed. Exactness works in both directions: with {"ZED"} it fails if ANNA changed too, and it also fails if ZED did not change at all. It returns an AssertionResult because gtest would print nested maps of QVariant unreadably, whereas a short list of users and columns tells the reader where to look. It prints column names only, since one of the values is a PIN's hash.

The starting state is taken in UsersScreen::SetUp, after ANNA and ZED have been added and before open(). Taking it there means that the tests need no preparation of their own, and it also covers anything that opening the screen might do to the table. A snapshot inside each test would be more explicit, but it would repeat the same line everywhere and could be taken too late.

I have to be careful where I demand a changed row. The test users are inserted without naming most rights columns, so those columns may hold null until the first Update writes "F". I do not want to claim that an Update without any input leaves the row identical, or that it changes it. For that reason, each test that expects a stored user to differ also makes a certain change, such as a new PIN, a ticked box or a new name. Nor do I assert the exact list of changed columns, because that would rest on the table's defaults.

For rights I want the full set, not samples. The helper expectRights() walks kova::menuRights and kova::tillRights and expects "T" for the granted columns and "F" for the others, as the record's description promises. The existing tick test spells out its 21 columns by hand, and I leave that list alone because it is an independent statement of the columns. It only gains the check that ANNA is the one user who differs.

Several situations then deserve tests of their own. Adding BOB with "4444" should give a fourth name, a panel reading "BOB\nManager F", no rights and no picture, with BOB as the only difference. Editing ZED after looking at ANNA should show D in one dialog and nothing in the other, and the stored row should hold D alone. If ANNA's NOSALE box stayed ticked, ZED would silently gain a till right, which is the sort of mistake a manager would hardly notice.

The name warning needs a case on Update as well. The buttons do not take the focus, so Update can meet the text without the field having been left. I expect the panel to stay open, the warning to remain in the name field and no row to differ. Putting BOB in its place must then store BOB. I do not assert an error box there, because the text in the field is what tells the manager what is wrong.

An entry can be given up by Cancel, by choosing another user or by Esc. I run all three over the same prepared entry: ANNA with "2222" as the PIN, B ticked and NOSALE unticked. For each way the table must be unchanged, "1357" must still log ANNA on and "2222" must log on nobody. Esc has to come last, because it closes the screen that the other two ways still need. The PIN is set directly with setText, so the test does not depend on what the field held from the previous round.

Pictures get two stronger checks. The large picture test stops at the picture held by the screen, which is 512 by 256 for a file of 1200 by 600. It now goes on to store the user WIDE and decodes the column, expecting the same size there. A second test gives ANNA a new PIN and leaves her picture alone. Because Update writes the row anew, the picture must be carried along, so the test decodes the column and expects 8 by 8 red pixels, with her I and NOSALE rights intact.

All expectations follow from the documented behaviour of the store and from what the neighbouring tests already rely on, so the program itself should need no change. The present checks stay as they are, since names and logons state the intent plainly, and the row comparison adds what they cannot see. The one thing to confirm when running is that reading USERS after the forced insert failure sees the rolled back state, which it should, as the logon in that test already reads the table at the same point.

@@ -121,6 +121,81 @@
         return kova::runLogon(*dm, pin) ? dm->logonusers.value("NAME").toString() : QString();
     }
 
+    // Every row of USERS under the user's name, each with all its columns.
+    using UserRows = QMap<QString, QVariantMap>;
+
+    UserRows userRows()
+    {
+        UserRows rows;
+        fb::Query q(dm->db1);
+        // All columns, so that one added to the table later is compared without a change here.
+        q.setSql("select * from USERS");
+        for (q.open(); !q.eof(); q.next()) {
+            QVariantMap row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row.insert(q.fieldName(i), q.value(i));
+            rows.insert(q.value("NAME").toString(), row);
+        }
+        q.commit();
+        return rows;
+    }
+
+    // Takes the rows as they stand now as the ones onlyChanged compares with.
+    void rememberUsers() { remembered = userRows(); }
+
+    // Whether exactly the expected users (in the order of their names) were added, deleted or
+    // changed since rememberUsers. A failure names the users and columns that differ but shows no
+    // values, because one of them is the hash of a PIN.
+    ::testing::AssertionResult onlyChanged(const QStringList& expected)
+    {
+        const UserRows current = userRows();
+        QStringList everyone = remembered.keys() + current.keys();
+        everyone.removeDuplicates();
+        everyone.sort();
+        QStringList changed;
+        QStringList details;
+        for (const QString& name : std::as_const(everyone)) {
+            if (!current.contains(name)) {
+                changed.append(name);
+                details.append(name + " is gone");
+                continue;
+            }
+            if (!remembered.contains(name)) {
+                changed.append(name);
+                details.append(name + " is new");
+                continue;
+            }
+            const QVariantMap before = remembered.value(name);
+            const QVariantMap after = current.value(name);
+            QStringList columns;
+            for (auto it = after.begin(); it != after.end(); ++it)
+                if (it.value() != before.value(it.key()))
+                    columns.append(it.key());
+            if (!columns.isEmpty()) {
+                changed.append(name);
+                details.append(name + ": " + columns.join(','));
+            }
+        }
+        if (changed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected changes to [" << expected.join(',').toStdString()
+                                             << "], found [" << details.join(';').toStdString() << "]";
+    }
+
+    // Checks every rights column of a user: "T" in the granted ones and "F" in all the others.
+    void expectRights(const QString& name, const QSet<QString>& granted)
+    {
+        const auto check = [&](const auto& rights) {
+            for (const kova::Right& right : rights) {
+                const QString field = right.column;
+                EXPECT_EQ(column(name, field), granted.contains(field) ? "T" : "F") << right.column;
+            }
+        };
+        check(kova::menuRights);
+        check(kova::tillRights);
+    }
+
+    UserRows remembered;
     DeliveredDatabase d;
     QTemporaryDir dir;
     ScreenDialogs dialogs;
@@ -136,6 +211,8 @@
         // ANNA having one right from each dialog, and on her being the only one with a picture.
         addUser("ANNA", "1357", {"I", "NOSALE"}, bmp(8, 8, Qt::red));
         addUser("ZED", "8642", {"D"});
+        // The rows every test starts from, taken before the screen can touch them.
+        rememberUsers();
         // Comes last, because the list is read when the screen opens and would otherwise miss the
         // two users.
         open();
@@ -264,6 +341,33 @@
     // The old PIN has to stop working, or the user could log on with either.
     EXPECT_EQ(logsOn("8642"), "");
     EXPECT_EQ(users->pinField()->text(), "") << "the typed PIN does not linger";
+    EXPECT_TRUE(onlyChanged({"ZED"}));
+}
+
+TEST_F(UsersScreen, EditingAfterAnotherUserCarriesNoRightsOver)
+{
+    // ANNA is only looked at: her rights fill the boxes of both dialogs, then the entry is given
+    // up.
+    select("ANNA");
+    click("edituser");
+    ASSERT_EQ(users->security().rights(), QSet<QString>{"I"});
+    ASSERT_EQ(users->posset().rights(), QSet<QString>{"NOSALE"});
+    click("cancel");
+
+    select("ZED");
+    click("edituser");
+    EXPECT_EQ(users->nameField()->text(), "ZED");
+    EXPECT_EQ(users->security().rights(), QSet<QString>{"D"});
+    EXPECT_TRUE(users->posset().rights().isEmpty());
+    // The new PIN makes sure that ZED's row differs afterwards, whatever the table gave the
+    // columns that addUser left out.
+    QTest::keyClicks(users->pinField(), "9753");
+    click("update");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    expectRights("ZED", {"D"});
+    EXPECT_TRUE(onlyChanged({"ZED"}));
+    EXPECT_EQ(logsOn("9753"), "ZED");
+    EXPECT_EQ(logsOn("1357"), "ANNA");
 }
 
 TEST_F(UsersScreen, AddingUnderAnExistingNameReplacesThatUser)
@@ -289,6 +393,28 @@
     // column gives an empty string for null, so this also shows that the old picture was not
     // carried over.
     EXPECT_EQ(column("ANNA", "PIC"), "") << "Add starts without a picture";
+    EXPECT_TRUE(onlyChanged({"ANNA"}));
+}
+
+TEST_F(UsersScreen, AddingANewUserStoresOneRowAndLeavesTheOthers)
+{
+    click("adduser");
+    QTest::keyClicks(users->nameField(), "BOB");
+    QTest::keyClicks(users->pinField(), "4444");
+    click("update");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_FALSE(users->editPanel()->isVisible());
+    EXPECT_EQ(names(), QStringList({"ANNA", "BOB", "MANAGER", "ZED"}));
+    EXPECT_TRUE(onlyChanged({"BOB"}));
+    // The rights dialogs were never opened and their boxes start unticked, so BOB may do nothing
+    // yet.
+    expectRights("BOB", {});
+    EXPECT_EQ(column("BOB", "MANAGER"), "F");
+    EXPECT_EQ(column("BOB", "PIC"), "");
+    // The list was read again and shows him without the screen being opened anew.
+    ASSERT_NE(panelOf("BOB"), nullptr);
+    EXPECT_EQ(panelOf("BOB")->text(), "BOB\nManager F");
+    EXPECT_EQ(logsOn("4444"), "BOB");
 }
 
 TEST_F(UsersScreen, LeavingThePinFieldChecksThePin)
@@ -352,7 +478,29 @@
     EXPECT_TRUE(users->editPanel()->isVisible());
     // BOB is absent: the refusal came before anything was written.
     EXPECT_EQ(names(), QStringList({"ANNA", "MANAGER", "ZED"}));
+    EXPECT_TRUE(onlyChanged({}));
     EXPECT_EQ(logsOn("1357"), "ANNA");
+}
+
+TEST_F(UsersScreen, UpdateRefusesTheWarningAsAName)
+{
+    // The text is set directly and the field is never left, so it is up to Update to refuse it.
+    click("adduser");
+    users->nameField()->setText(kova::nameWarning);
+    users->pinField()->setText("4444");
+    click("update");
+    EXPECT_EQ(users->nameField()->text(), kova::nameWarning);
+    EXPECT_TRUE(users->editPanel()->isVisible());
+    EXPECT_TRUE(onlyChanged({}));
+    EXPECT_EQ(logsOn("4444"), "");
+
+    // The refusal is no dead end: with a real name in its place the user is stored.
+    users->nameField()->setText("BOB");
+    users->pinField()->setText("4444");
+    click("update");
+    EXPECT_FALSE(users->editPanel()->isVisible());
+    EXPECT_TRUE(onlyChanged({"BOB"}));
+    EXPECT_EQ(logsOn("4444"), "BOB");
 }
 
 TEST_F(UsersScreen, UpdateWithoutNameOrPinSaysWhatIsMissing)
@@ -401,6 +549,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("switched off")) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(users->editPanel()->isVisible());
+    // The row that is there now is ANNA's old one in every column, rights and picture included.
+    EXPECT_TRUE(onlyChanged({}));
     // After a failure the typed PIN stays, so the manager can try again; after a successful update
     // the field is emptied.
     EXPECT_EQ(users->pinField()->text(), "2222");
@@ -461,6 +611,7 @@
     for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "STAYDOWN", "ERRORCORRECT", "RETURN",
                           "DEBTSALE", "DEBTROC", "DEBTSTATE", "TABLES", "NOSALE", "REPRINTINV", "ALLTABLES"})
         EXPECT_EQ(column("ANNA", c), granted.contains(c) ? "T" : "F") << c;
+    EXPECT_TRUE(onlyChanged({"ANNA"}));
     EXPECT_EQ(logsOn("1357"), "ANNA");
 }
 
@@ -473,10 +624,13 @@
     click("deleteuser");
     EXPECT_EQ(dialogs.questions, QStringList("Are you sure you want to delete ZED"));
     EXPECT_NE(panelOf("ZED"), nullptr);
+    EXPECT_TRUE(onlyChanged({}));
 
     dialogs.answers = {true};
     click("deleteuser");
     EXPECT_EQ(names(), QStringList({"ANNA", "MANAGER"}));
+    // ZED's row is gone and the two that are left are as they were.
+    EXPECT_TRUE(onlyChanged({"ZED"}));
     EXPECT_EQ(panelOf("ZED"), nullptr);
     EXPECT_NE(panelOf("ANNA"), nullptr);
 }
@@ -525,6 +679,39 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(UsersScreen, GivingUpAnEntryStoresNothingOfIt)
+{
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { click("cancel"); }},
+        {"another user", [this] { select("ZED"); }},
+        // Comes last, because it closes the screen that the other ways need.
+        {"Esc", [this] { QTest::keyClick(users.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        select("ANNA");
+        click("edituser");
+        ASSERT_TRUE(users->editPanel()->isVisible());
+        // A new PIN, one right more and one right less: each would show in ANNA's row.
+        users->pinField()->setText("2222");
+        users->security().box("B")->click();
+        users->posset().box("NOSALE")->click();
+        // The boxes come from the stored row each time, not from the entry given up before.
+        ASSERT_EQ(users->security().rights(), (QSet<QString>{"B", "I"}));
+        ASSERT_TRUE(users->posset().rights().isEmpty());
+        way.leave();
+        EXPECT_FALSE(users->editPanel()->isVisible());
+        EXPECT_TRUE(onlyChanged({}));
+        EXPECT_EQ(logsOn("1357"), "ANNA");
+        EXPECT_EQ(logsOn("2222"), "");
+    }
+    EXPECT_FALSE(users->isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(UsersScreen, EscClosesTheScreenFromAField)
 {
     click("adduser");
@@ -553,6 +740,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bmp(width, height, Qt::blue));
         return path;
+    }
+
+    // The picture stored with a user, decoded; a null image when there is none.
+    QImage storedPicture(const QString& name)
+    {
+        fb::Query q(dm->db1);
+        q.setSql("select PIC from USERS where NAME=:NAME");
+        q.setParam("NAME", name);
+        q.open();
+        const QImage picture = q.eof() ? QImage() : QImage::fromData(q.value(0).toByteArray());
+        q.commit();
+        return picture;
     }
 };
 
@@ -594,6 +793,31 @@
     click("loadpicture");
     // The longer side is cut to 512 and the other follows: 600 * 512 / 1200 = 256.
     EXPECT_EQ(users->picture().size(), QSize(512, 256));
+    // The small one is also what the database gets, not the file as it was picked.
+    users->nameField()->setText("WIDE");
+    users->pinField()->setText("4444");
+    click("update");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(storedPicture("WIDE").size(), QSize(512, 256));
+    EXPECT_TRUE(onlyChanged({"WIDE"}));
+}
+
+TEST_F(UserPicture, NewPinKeepsTheStoredPictureAndRights)
+{
+    select("ANNA");
+    click("edituser");
+    QTest::keyClicks(users->pinField(), "2222");
+    click("update");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(logsOn("2222"), "ANNA");
+    // Update writes the row anew, so the picture has to be carried along to still be there.
+    const QImage kept = storedPicture("ANNA");
+    ASSERT_EQ(kept.size(), QSize(8, 8));
+    EXPECT_EQ(kept.pixel(4, 4), QColor(Qt::red).rgb());
+    ASSERT_NE(panelOf("ANNA"), nullptr);
+    EXPECT_FALSE(panelOf("ANNA")->picture().isNull());
+    expectRights("ANNA", {"I", "NOSALE"});
+    EXPECT_TRUE(onlyChanged({"ANNA"}));
 }
 
 TEST_F(UserPicture, UnreadableOrCancelledPictureChangesNothing)
